The cross-tab axis settings repeat the same small rules in several places. The index bound is written out in each selection method, the X and Y step names are picked by a separate conditional for each command, the InputPercent step is built twice, and the display check mixes message handling with the rule on which aggregates a Z item allows. A correction to one copy can easily miss another. Please state each of these rules once and make the check easier to follow. Recorded steps, messages, their order and the settings handed over must stay exactly as they are.

The selection methods share one rule: an index inside the list is stored, and anything else becomes -1. selectItem, selectCategory and selectZItem each spell it out as a comparison with 0, a comparison with count() and a fallback. selectKind has the same rule again, written as index <= 7. All four agree today, but nothing keeps them in agreement. The macro players call these methods directly with numbers taken from a macro, so the bound matters and is worth having in one place.

The second repetition is in the step names. selectItem, selectCategory, toggleCheck and moveLevel each hold a conditional that picks between two literals differing only in a final X or Y. A slip in one of those literals would record a step for the wrong axis, and it would be hard to spot among near-identical strings. The axis suffix is a single convention, so I want a single function, axisStep, to apply it.

The third repetition is the percent step. stepPercent and percentFocusOut both build InputPercent with textOrAsk and app_.macro(). They differ only in when they record: the first after every step, the second only if percent_ differs from percentKept_. That difference should stay in the two methods, while the construction of the step moves to recordPercent.

The check is awkward for another reason. It reads selected entries through pointers, so each use needs a null test beside a test on data. For a category this gives a three-part condition before the depth is looked up. For Z it gives noZ, which joins "no entry" with "entry whose data is negative". In both cases the code only wants a number that is negative when there is nothing to use.

So I add selectedData, which returns the selected entry's data, or -1 without a selection. A missing Z then reads as -1 and the leading no-Z entry as -2, and the single test zItem < 0 covers both. For a category, passing the result through boundedIndex with the size of the list covers a missing selection, a negative number and a number past the end.

All of this goes into free functions in the unnamed namespace rather than new private members. Members would have to be declared in the class, and the header does not need to change for a local tidy-up. The functions only need types that are already public, Axis, Combo and Entry, plus the CKWApp reference that recordPercent receives as an argument. I also considered one function that both bounds the index and records the step. I reject it because selectItem has to clear the category selection in between, and because the kind is not a Combo.

For the names, axisStep takes the command without its suffix and appends X or Y. StepBuilder copies the command into its own string, so building it from a temporary std::string is safe. The cost is that a text search for SelectItemX no longer lands on the method that records it. I accept that, and the comment on axisStep gives that very name as its example, so a search still leads to the right function.

In moveLevel the codes are tested by three separate ifs, and a range test afterwards drops the unknown ones. The set of valid codes is therefore stated twice. A switch whose default returns says it once: codes 2, 3 and 4 move the level and fall through to the recording, and any other code leaves before it. The axis page sends code 4 with the slider's value, and that path still records the level after clamping, not the raw position.

Two inputs show that recording does not change. With three Y items, selectItem(Axis::Y, 5) finds 5 < 3 false, stores -1 and records SelectItemY,-1. Under the new lines boundedIndex(5, 3) gives -1 and axisStep gives SelectItemY, so the step is the same. At X level 1, moveLevel with code 4 and position 99 records SelectCategLevelX,4,3 before and after, because kMaxLevel is 3 and the level is read back after setLevel.

The level reduction needs care because it happens before the later refusals and is kept even if one of them fires. I leave it where it is, ahead of the percent test. It becomes an unconditional setLevel with the smaller of the present level and the depth. With a level of 3 and a category of depth 2, both forms store 2. With a level of 1 and depth 2, the present code does nothing and the new code stores 1 again, which has no effect because setLevel records no step.

The rule on aggregates moves into aggregateRefusal, which takes the item type and the kind and returns the message, or nullptr when the combination is allowed. The check keeps the message box and its Information icon. For a date item with kind 3, both forms refuse with この項目の合計は算出できません. For the same item with kind 4, neither condition holds and the check passes. The comment on kSum and kAverage names check as the place that compares them, so it has to name the new function instead.

In collect, X and Y are dereferenced on the strength of the check having passed. With selectedData that dependence becomes harmless: a missing item would give -1, which is also the default of those fields in CrossSettings. The categories default to -1 as well, so assigning them unconditionally gives the same block as the present ifs. Z is different, because the no-Z entry carries -2 and the block must keep -1. I therefore keep the test for a non-negative number there.

For selectKind I take the count from kKinds instead of writing 7 again. The array has eight entries, so index 7 is still accepted, while 8 and -1 still give -1. The range 1 through 7 in collect is a different rule, since it deliberately leaves out kind 0, and I do not fold it into the shared bound.

Callers should notice nothing, so tests should pin down the recorded texts and the block. I would cover SelectItem, SelectCateg, Check and SelectCategLevel on both axes, with an index of -1 and one equal to the count for the two selecting commands. Then come a level code of 5 that records nothing, a no-Z entry that leaves zItem at -1, and a refused check that still lowers a level. Focus-out with unchanged percent text should record no step, and with changed text exactly one.

@@ -25,7 +25,7 @@
 
 // Item types of the Z checks.
 constexpr std::int32_t kCode = 0, kMultiAns = 1, kString = 4, kDate = 5, kTime = 7;
-// Aggregate kind numbers that check compares against.
+// Aggregate kind numbers that aggregateRefusal compares against.
 constexpr std::int32_t kSum = 3, kAverage = 4;
 
 // Class levels a definition has: 3 with large rows, 2 with middle rows, 1 with small ones.
@@ -36,6 +36,38 @@
     if (!definition.middleClasses.empty()) return 2;
     if (!definition.smallClasses.empty()) return 1;
     return 0;
+}
+
+// The index when it lies within `count` entries, else -1 (nothing selected).
+std::int32_t boundedIndex(std::int32_t index, std::int32_t count) {
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The data of the combo's selected entry, -1 when nothing is selected.
+std::int32_t selectedData(const OlapAxisSettings::Combo& combo) {
+    const OlapAxisSettings::Entry* entry = combo.current();
+    return entry ? entry->data : -1;
+}
+
+// The step of a command that exists once per axis: "SelectItem" becomes SelectItemX or
+// SelectItemY.
+StepBuilder axisStep(std::string_view command, OlapAxisSettings::Axis axis) {
+    return StepBuilder(std::string(command) + (axis == OlapAxisSettings::Axis::X ? 'X' : 'Y'));
+}
+
+void recordPercent(CKWApp& app, const std::string& percent) {
+    app.Record(StepBuilder("InputPercent").textOrAsk(percent, app.macro()));
+}
+
+// The message refusing the aggregate `kind` over a Z item of `type`; null when it is allowed.
+const char* aggregateRefusal(std::int32_t type, std::int32_t kind) {
+    // The engine sums and averages neither codes, texts nor multiple answers.
+    if ((type == kCode || type == kString || type == kMultiAns) &&
+        (kind == kSum || kind == kAverage))
+        return ZBQ_SHOWN("この項目の合計・平均は算出できません");
+    if ((type == kDate || type == kTime) && kind == kSum)
+        return ZBQ_SHOWN("この項目の合計は算出できません");
+    return nullptr;
 }
 
 }  // namespace
@@ -102,28 +134,26 @@
     // An out-of-range index stores -1, and the stored value is what gets recorded. The axis
     // category is deselected because its list belonged to the previous item; this method does not
     // refill it.
-    items.selected = index >= 0 && index < items.count() ? index : -1;
+    items.selected = boundedIndex(index, items.count());
     categOf(axis).selected = -1;
-    app_.Record(
-        StepBuilder(axis == Axis::X ? "SelectItemX" : "SelectItemY").number(items.selected));
+    app_.Record(axisStep("SelectItem", axis).number(items.selected));
 }
 
 void OlapAxisSettings::selectCategory(Axis axis, std::int32_t index) {
     Combo& categ = categOf(axis);
-    categ.selected = index >= 0 && index < categ.count() ? index : -1;
-    app_.Record(
-        StepBuilder(axis == Axis::X ? "SelectCategX" : "SelectCategY").number(categ.selected));
+    categ.selected = boundedIndex(index, categ.count());
+    app_.Record(axisStep("SelectCateg", axis).number(categ.selected));
 }
 
 void OlapAxisSettings::selectZItem(std::int32_t index) {
-    zItems_.selected = index >= 0 && index < zItems_.count() ? index : -1;
+    zItems_.selected = boundedIndex(index, zItems_.count());
     app_.Record(StepBuilder("SelectItemZ").number(zItems_.selected));
 }
 
 void OlapAxisSettings::toggleCheck(Axis axis) {
     bool& check = axis == Axis::X ? xCheck_ : yCheck_;
     check = !check;
-    app_.Record(StepBuilder(axis == Axis::X ? "CheckX" : "CheckY"));
+    app_.Record(axisStep("Check", axis));
 }
 
 // Clamped to 0 through kMaxLevel, and nothing is recorded here.
@@ -132,22 +162,30 @@
 }
 
 void OlapAxisSettings::moveLevel(Axis axis, std::int32_t code, std::int32_t position) {
-    const std::int32_t now = level(axis);
-    if (code == 2) setLevel(axis, now - 1);
-    if (code == 3) setLevel(axis, now + 1);
-    if (code == 4) setLevel(axis, position);
     // Code 2 steps down, 3 steps up and 4 sets a position; any other code changes and records
-    // nothing. For code 4 the clamped level is recorded, so at level 1, code 4 with position 99
-    // records 4 and kMaxLevel.
-    if (code < 2 || code > 4) return;
-    app_.Record(StepBuilder(axis == Axis::X ? "SelectCategLevelX" : "SelectCategLevelY")
-                    .number(code)
-                    .number(code == 4 ? level(axis) : 0));
+    // nothing.
+    switch (code) {
+        case 2:
+            setLevel(axis, level(axis) - 1);
+            break;
+        case 3:
+            setLevel(axis, level(axis) + 1);
+            break;
+        case 4:
+            setLevel(axis, position);
+            break;
+        default:
+            return;
+    }
+    // For code 4 the clamped level is recorded, so at level 1, code 4 with position 99 records 4
+    // and kMaxLevel.
+    app_.Record(
+        axisStep("SelectCategLevel", axis).number(code).number(code == 4 ? level(axis) : 0));
 }
 
 void OlapAxisSettings::selectKind(std::int32_t index) {
     // A kind outside 0 through 7 is stored as -1.
-    kind_ = index >= 0 && index <= 7 ? index : -1;
+    kind_ = boundedIndex(index, static_cast<std::int32_t>(std::size(kKinds)));
     app_.Record(StepBuilder("SelectAggregateKind").number(kind_));
 }
 
@@ -159,7 +197,7 @@
     // Each step is recorded at once, whereas typed text is recorded only on focus-out and only if
     // it changed since focus-in.
     percent_ = up ? upDownStepUp(percent_) : upDownStepDown(percent_);
-    app_.Record(StepBuilder("InputPercent").textOrAsk(percent_, app_.macro()));
+    recordPercent(app_, percent_);
 }
 
 void OlapAxisSettings::percentFocusIn() {
@@ -170,8 +208,7 @@
 void OlapAxisSettings::percentFocusOut() {
     if (!percentMarked_) return;
     percentMarked_ = false;
-    if (percent_ != percentKept_)
-        app_.Record(StepBuilder("InputPercent").textOrAsk(percent_, app_.macro()));
+    if (percent_ != percentKept_) recordPercent(app_, percent_);
 }
 
 // --- Display ---
@@ -189,48 +226,44 @@
         return refuse(ZBQ_SHOWN("Ｘ軸、Ｙ軸の指定が不正です"), Icon::Exclamation);
     const std::vector<CategoryDefinition>& list = app_.GetCategoryList();
     for (Axis axis : {Axis::X, Axis::Y}) {
-        const Entry* categ = categories(axis).current();
-        if (!categ || categ->data < 0 || categ->data >= static_cast<std::int32_t>(list.size()))
-            continue;
-        const std::int32_t depth = depthOf(list[static_cast<std::size_t>(categ->data)]);
+        const std::int32_t categ =
+            boundedIndex(selectedData(categories(axis)), static_cast<std::int32_t>(list.size()));
+        if (categ < 0) continue;
         // For example, a category with middle rows but no large ones has depth 2, so a level of 3
         // becomes 2.
-        if (level(axis) > depth) setLevel(axis, depth);
+        setLevel(axis, std::min(level(axis), depthOf(list[static_cast<std::size_t>(categ)])));
     }
     const std::int32_t percent = ReadStepInt(percent_);
     if (percent < 0 || percent > 100)
         return refuse(ZBQ_SHOWN("％順位値の値が異常です"), Icon::Exclamation);
-    const Entry* z = zItems_.current();
-    // Having no Z means either no selection or the leading no-Z entry, whose data is -2.
-    const bool noZ = !z || z->data < 0;
-    // Only kind 0 needs no Z; every other kind is refused without one.
-    if (noZ && kind_ != 0)
+    // Having no Z means either no selection (-1) or the leading no-Z entry, whose data is -2.
+    const std::int32_t zItem = selectedData(zItems_);
+    if (zItem < 0) {
+        // Only kind 0 needs no Z; every other kind is refused without one.
+        if (kind_ == 0) return true;
         return refuse(ZBQ_SHOWN("この集計にはＺ軸指定が必要です"), Icon::Information);
-    if (noZ) return true;
-    const std::int32_t type = app_.GetItemType(z->data);
-    // The engine sums and averages neither codes, texts nor multiple answers.
-    if ((type == kCode || type == kString || type == kMultiAns) &&
-        (kind_ == kSum || kind_ == kAverage))
-        return refuse(ZBQ_SHOWN("この項目の合計・平均は算出できません"), Icon::Information);
-    if ((type == kDate || type == kTime) && kind_ == kSum)
-        return refuse(ZBQ_SHOWN("この項目の合計は算出できません"), Icon::Information);
+    }
+    const char* refusal = aggregateRefusal(app_.GetItemType(zItem), kind_);
+    if (refusal) return refuse(refusal, Icon::Information);
     return true;
 }
 
 CrossSettings OlapAxisSettings::collect() const {
     CrossSettings block;
-    // Relies on check having passed: both X and Y items are dereferenced without a test.
-    block.xItem = xItems_.current()->data;
-    block.yItem = yItems_.current()->data;
-    if (const Entry* categ = xCateg_.current()) block.xCategory = categ->data;
-    if (const Entry* categ = yCateg_.current()) block.yCategory = categ->data;
+    // check has passed, so X and Y have items; an axis without a category gives -1, which is also
+    // the block's default.
+    block.xItem = selectedData(xItems_);
+    block.yItem = selectedData(yItems_);
+    block.xCategory = selectedData(xCateg_);
+    block.yCategory = selectedData(yCateg_);
     block.xCheck = xCheck_ ? 1 : 0;
     block.yCheck = yCheck_ ? 1 : 0;
     block.xLevel = xLevel_;
     block.yLevel = yLevel_;
     // Only kinds 1 through 7 are written, so 0 and -1 leave the block's default.
     if (kind_ >= 1 && kind_ <= 7) block.kind = kind_;
-    if (const Entry* z = zItems_.current(); z && z->data >= 0) block.zItem = z->data;
+    // The no-Z entry's -2 is not written: the block says -1 for no Z.
+    if (const std::int32_t zItem = selectedData(zItems_); zItem >= 0) block.zItem = zItem;
     // The percentage is read only for the percent kind.
     if (kind_ == kPercentKind) block.percentage = ReadStepDouble(percent_);
     return block;
